Several of the scripts that the start page tests run in WebKit are hard to read. Whole functions are squeezed into C++ string pieces that break in the middle of a statement or selector, quotes are escaped, and steps are chained with commas. One script returns coordinates as text that is then cut apart at a comma, and another works only if its caller knows the name of a variable inside it. Please make these multi-step scripts read as ordinary JavaScript with plain inputs and results. What the tests do and check has to stay the same.

The scripts in question are small JavaScript programs, but they are laid out as C++ text. The one that finds the selected row is the clearest example. Its selector starts with '#song-list at the end of one literal and continues with .song.selected:not([hidden])' in the next, so I have to join the pieces in my head before I can tell that there is a descendant space between the two parts. Losing that space while rewrapping the line would change the selector without any compiler complaint.

The key-press script has the same trouble with control flow. Its for loop header is split between two literals, the dispatchEvent call appears twice with only the key name differing, and the options object of each call is broken across literals. What it does is simple: it presses ArrowDown 41 times and then Enter once. That should be obvious at a glance, because the assertion that follows depends on exactly that count.

C++ raw string literals solve the layout part. With a js delimiter, a script can span lines, be indented like other code and contain double quotes without backslashes. The delimiter matters here, because these scripts are full of closing parentheses and quotes, and )js" is a sequence that none of them contains. The query for the last row gains from this even as a single line, since data-index="9999" no longer needs escaped quotes.

I keep the immediately invoked functions instead of turning them into bare statements. They keep their variables out of the page's global scope, and the explicit return makes it clear what the evaluation gives back. The line breaks and indentation around them mean nothing to JavaScript, so each script remains a single expression with the same value. The variable l becomes list where the body still needs one.

Two of the scripts take input from C++, and there a raw literal alone does not help. Splicing an id or a position into the middle of a body would need the literal closed and reopened, which is as hard to read as the present form. Instead, the script is a parenthesised function with a parameter, and the C++ side appends the argument list. A newline between the function and the opening parenthesis of the call is harmless, because JavaScript does not insert a semicolon before that parenthesis.

The scrollTo lambda has a deeper problem than layout. Its parameter is a fragment of JavaScript that is pasted after l.scrollTop =, and one caller passes a string ending in " - l.clientHeight". That call works only because the lambda happens to name its variable l. Renaming the variable inside the lambda would break a call further down, and the failure would appear as a script error in the page, not as a compile error.

So scrollTo should take a number. The first call becomes scrollTo(3000), and the second one computes its target in C++ after reading clientHeight from the list. With the figures in the comment, rows of 40 and a view of 400, the present script assigns 1640 - l.clientHeight, which the page works out as 1240. The new code reads 400, computes 41 * 40 - 400 and passes 1240. The browser still clamps whatever it is given, so a target out of range ends up where it did before.

Reading the height separately does mean one more round trip to the page, so the height and the assignment are no longer taken in a single script. I accept that. The row height is already read in its own evaluation just before, so the calculation already assumes that the layout holds still between evaluations. Nothing in these lines resizes the window in between.

onScreen invents a format of its own. The script joins two rounded numbers with a comma, and the C++ side searches for the comma, takes two substrings and runs std::stoi on each. The file already parses JSON with plat::json::parse, so the script can return JSON.stringify of an object with x and y, and the C++ side can read the two members by name. I considered returning the object directly, but how the web view converts an object result would still have to be checked, whereas text is what the function receives today.

For a centre of 900,650 and a window origin of 100,40, the present code gets the text 900,650, splits it at index 3 and returns 1000,690. The new code gets {"x":900,"y":650}, reads 900 and 650 through toInt and adds the same origin, which again gives 1000,690. The rounding stays in the script, so fractional boxes come out as they do now.

The failure path has to survive as well. When a script fails, desktoptest::evaluated answers a text made of "error:" and the error's domain. At present such a text has no comma, so onScreen returns -1,-1 and the caller can stop before it moves the pointer. That text is not JSON either, so the parse gives nothing, value_or supplies an absent Value, and the isDictionary check leads to the same -1,-1. I make this check before asking GDK for the window origin, since the origin is of no use without a centre.

The script that reloads the page is short, but it chains an assignment, a call and a final true with the comma operator. It does three separate things, and their order matters: the message is hidden first, then the reload is requested, and then a value is returned. As three statements in a function, this order is plain. The reload is still requested from within the same evaluation, and the script still answers true.

I also thought about moving all the scripts into named constants near the top of the tests. That would separate each script from the comment and the assertion that explain it, and most of them are used in one place only. Keeping them where they run, but readable, suits these tests better. For the same reason, the small press function for the two kinds of key lives inside the key-press script and not in C++.

No new test is needed, because the tests are themselves the users of these scripts. The values to keep are all pinned by what follows them: the last row coming into sight, the slider taking the focus after the click, Down choosing before + 1, the message staying hidden after the reload, Song 41 being the third play, and the list scrolling beyond watching after Song 42 starts. Every one of those checks stays as it is, with the same expected values, so a slip in a rewritten script should show up as a failure in the test that runs it.

@@ -199,13 +199,17 @@
     const auto drawn = desktoptest::evaluated(web, kRowsInSight).toInt();
     EXPECT_GT(drawn, 10);
     EXPECT_LT(drawn, 50);
-    desktoptest::evaluated(web,
-                           "(function () { var l = document.getElementById('song-list'); l.scrollTop = l.scrollHeight; "
-                           "return true; })()");
+    desktoptest::evaluated(web, R"js(
+        (function () {
+            var list = document.getElementById('song-list');
+            list.scrollTop = list.scrollHeight;
+            return true;
+        })()
+    )js");
     EXPECT_TRUE(desktoptest::runUntil([&] {
         // data-index counts from 0, so 9999 is the last of the 10000 songs.
-        return desktoptest::evaluated(web,
-                                      "!!document.querySelector('#song-list .song[data-index=\"9999\"]:not([hidden])')")
+        return desktoptest::evaluated(
+                   web, R"js(!!document.querySelector('#song-list .song[data-index="9999"]:not([hidden])'))js")
             .toBool();
     })) << "the last song never came into sight";
     // The same number at the bottom as at the top shows that scrolling replaces rows instead of
@@ -337,22 +341,28 @@
 
 /// The centre of the page's element `id` on the X screen.
 std::pair<int, int> onScreen(plat::WebView& web, const plat::Window& window, const std::string& id) {
-    // The script returns the rounded centre as "x,y" relative to the page's view, and the window's
-    // origin is added. With a centre of 900,650 and an origin of 100,40 the result is 1000,690.
-    // This holds as long as the page starts at the window's corner and is not scaled.
-    const std::string box =
-        desktoptest::evaluated(web, "(function () { var b = document.getElementById('" + id +
-                                        "').getBoundingClientRect(); return Math.round(b.left + "
-                                        "b.width / 2) + ',' + Math.round(b.top + b.height / 2); })()")
-            .toString();
+    // The script returns the rounded centre as a JSON object with x and y, relative to the page's
+    // view, and the window's origin is added. With a centre of 900,650 and an origin of 100,40 the
+    // result is 1000,690. This holds as long as the page starts at the window's corner and is not
+    // scaled.
+    const std::string script = R"js(
+        (function (id) {
+            var box = document.getElementById(id).getBoundingClientRect();
+            return JSON.stringify({
+                x: Math.round(box.left + box.width / 2),
+                y: Math.round(box.top + box.height / 2)
+            });
+        })
+    )js";
+    const std::string answer = desktoptest::evaluated(web, script + "('" + id + "')").toString();
+    const Value centre = plat::json::parse(answer).value_or(Value());
+    // A script that failed answers an error text, which is not JSON and holds no coordinates. The
+    // caller checks for the negative x before it moves the pointer.
+    if (!centre.isDictionary()) return {-1, -1};
     int originX = 0;
     int originY = 0;
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(desktoptest::gtkWindowOf(window))), &originX, &originY);
-    const auto comma = box.find(',');
-    // Without a comma there are no coordinates to parse, and stoi would throw. The caller checks
-    // for the negative x before it moves the pointer.
-    if (comma == std::string::npos) return {-1, -1};
-    return {originX + std::stoi(box.substr(0, comma)), originY + std::stoi(box.substr(comma + 1))};
+    return {originX + static_cast<int>(centre["x"].toInt()), originY + static_cast<int>(centre["y"].toInt())};
 }
 
 }  // namespace
@@ -407,10 +417,12 @@
     // Index of the selected row, or -1 when no selected row is shown; from -1 the next song is
     // index 0, so before + 1 holds there too.
     const auto chosen = [&] {
-        return desktoptest::evaluated(
-                   web,
-                   "(function () { var row = document.querySelector('#song-list "
-                   ".song.selected:not([hidden])'); return row ? Number(row.dataset.index) : -1; })()")
+        return desktoptest::evaluated(web, R"js(
+            (function () {
+                var row = document.querySelector('#song-list .song.selected:not([hidden])');
+                return row ? Number(row.dataset.index) : -1;
+            })()
+        )js")
             .toInt();
     };
     const auto before = chosen();
@@ -477,7 +489,13 @@
     pageLog.clear();
     // Reloading starts the page again while store keeps heldKeysTold. With the log emptied first,
     // the waits below can match only lines from the new start.
-    desktoptest::evaluated(web, "document.getElementById('message').hidden = true, location.reload(), true");
+    desktoptest::evaluated(web, R"js(
+        (function () {
+            document.getElementById('message').hidden = true;
+            location.reload();
+            return true;
+        })()
+    )js");
     ASSERT_TRUE(logged("keys: 2 held"));
     // The message is read only after the page is ready, so that a late notice would not be missed.
     ASSERT_TRUE(logged("ready:"));
@@ -492,9 +510,14 @@
     const auto scrollTop = [&] {
         return desktoptest::evaluated(web, "document.getElementById('song-list').scrollTop").toInt();
     };
-    const auto scrollTo = [&](const std::string& where) {
-        desktoptest::evaluated(web, "(function () { var l = document.getElementById('song-list'); l.scrollTop = " +
-                                        where + "; return true; })()");
+    const auto scrollTo = [&](std::int64_t top) {
+        const std::string script = R"js(
+            (function (top) {
+                document.getElementById('song-list').scrollTop = top;
+                return true;
+            })
+        )js";
+        desktoptest::evaluated(web, script + "(" + std::to_string(top) + ")");
     };
     // Reports the end of the song and waits for the page to play the next by itself. The argument
     // is the total number of plays expected by then, not how many are added.
@@ -505,7 +528,7 @@
 
     // Scrolled away from the playing first song: the next song leaves the
     // list where the user put it.
-    scrollTo("3000");
+    scrollTo(3000);
     // Read back instead of assuming 3000, since the browser may limit or round the position; above
     // 1000 the first song is well out of sight.
     const auto away = scrollTop();
@@ -517,11 +540,17 @@
     // The user picks the 41st song with the keys and plays it, then keeps
     // its row in sight, the last one: the list follows on to the next,
     // just below.
-    desktoptest::evaluated(web,
-                           "(function () { var l = document.getElementById('song-list'); for (var i = 0; "
-                           "i < 41; ++i) l.dispatchEvent(new KeyboardEvent('keydown', {key: 'ArrowDown', "
-                           "bubbles: true})); l.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', "
-                           "bubbles: true})); return true; })()");
+    desktoptest::evaluated(web, R"js(
+        (function () {
+            var list = document.getElementById('song-list');
+            function press(key) {
+                list.dispatchEvent(new KeyboardEvent('keydown', {key: key, bubbles: true}));
+            }
+            for (var i = 0; i < 41; ++i) press('ArrowDown');
+            press('Enter');
+            return true;
+        })()
+    )js");
     // The first ArrowDown selects index 0, so 41 of them reach index 40, which is Song 41, and
     // Enter plays it.
     ASSERT_TRUE(desktoptest::runUntil([&] { return plays.size() == 3; }));
@@ -530,7 +559,8 @@
         desktoptest::evaluated(web, "document.querySelector('#song-list .song').offsetHeight").toInt();
     // Lines up the lower edge of Song 41's row with the bottom of the list. With rows of 40 and a
     // view of 400 this is 1640 - 400 = 1240, so Song 42 begins at 1640, just out of sight.
-    scrollTo(std::to_string(41 * rowHeight) + " - l.clientHeight");
+    const auto listHeight = desktoptest::evaluated(web, "document.getElementById('song-list').clientHeight").toInt();
+    scrollTo(41 * rowHeight - listHeight);
     const auto watching = scrollTop();
     ASSERT_TRUE(songEnds(4));
     EXPECT_EQ(plays[3]["songName"].toString(), "Song 42");
